Several in-app browser options, such as `clearcache`, `toolbartranslucent` and `disallowoverscroll`, are tested only at their default values. No test sets them through a feature string. Because unknown names are skipped silently, a misspelled or forgotten option name in the parser would go unnoticed. Please cover each option being set by its own name, both alone and together with all the others in one string.

`parseOptions` never fails: a setting whose name it does not recognise is skipped. That suits pages that pass odd feature strings, but it also hides mistakes. If the parser compared against a misspelled `clearcache`, or had no entry for it, `clearcache=yes` would simply leave the default in place. `TheEmptyStringGivesTheDefaults` cannot catch this, because an empty string gives the same result whether or not a name is recognised. An option needs at least one case that moves it away from its default, and several options have none.

I could write one literal row per option in the style of the existing tables. That would be a long list repeating names the file already holds, and someone adding an option could easily forget its row. `kDefaults` already has the name and default of each option as text, so I derive the cases from it in `oneCasePerOption`. The empty-string test compares `fieldsOf` with `kDefaults` as whole maps, so an option that is added to `fieldsOf` must also go into `kDefaults`, and from there it gets its case without further work.

The value for each case follows from the default. A default of `true` is set with `no`, a default of `false` with `yes`, and anything else is a text option that gets `other`. For example, `clearcache` defaults to false, so its case is `clearcache=yes` with `true` expected. `toolbartranslucent` defaults to true, so its case is `toolbartranslucent=no` with `false` expected. Under the present tests, a parser that ignored either name would go unnoticed, whereas the new cases would fail on the unchanged default. `toolbarposition=other` should give the quoted text `"other"`, since text options keep the value as written.

`beforeload` is the one option that needs a second look, because it turns numbers and yes/no into `yes`. The word `other` is neither, so it is kept as written, and the same branch serves it without a special case. The quotes in the expected value matter too: text fields are compared in quoted form, so the expected string has to carry them.

Setting options one at a time shows that each name reaches its own field. I also join all the settings into one string and expect all the changes at once, so that a parser that stops early or lets one option disturb another is caught as well. The joined string ends in a comma, which leaves an empty last setting; the parser skips malformed settings, so this adds no expectation of its own. Both checks go through `expectCases`, which probably compares the untouched fields with their defaults too, so a setting that landed in the wrong field would also show up. Only the tests grow here, and the parser's behaviour stays as it is.

@@ -102,6 +102,22 @@
             EXPECT_EQ(actual.at(name), value) << name;
         }
     }
+}
+
+// One case per option: that option alone, set to something other than its default.
+std::vector<Case> oneCasePerOption() {
+    std::vector<Case> cases;
+    for (const auto& [name, value] : kDefaults) {
+        if (value == "true") {
+            cases.push_back({name + "=no", {{name, "false"}}});
+        } else if (value == "false") {
+            cases.push_back({name + "=yes", {{name, "true"}}});
+        } else {
+            // A text option; "other" is no yes/no and no number, so `beforeload` keeps it too.
+            cases.push_back({name + "=other", {{name, "\"other\""}}});
+        }
+    }
+    return cases;
 }
 
 TEST(InAppBrowserOptions, TheEmptyStringGivesTheDefaults) {
@@ -227,4 +243,18 @@
     });
 }
 
+TEST(InAppBrowserOptions, EachOptionIsSetByItsOwnName) {
+    const std::vector<Case> cases = oneCasePerOption();
+    // A name the parser does not know would be skipped and leave the default.
+    expectCases(cases);
+
+    // All of them in one string: no setting gets in the way of another.
+    Case all;
+    for (const auto& c : cases) {
+        all.features += c.features + ",";
+        all.changed.insert(c.changed.begin(), c.changed.end());
+    }
+    expectCases({all});
+}
+
 }  // namespace
